In scene files, the layout settings take more writing than they should. Equal padding has to be spelled out side by side, and a grid with a fixed number of columns or rows needs two separate fields that must agree.

Let `padding` also be a single whole number, a `[horizontal, vertical]` list, or an object using `"horizontal"` and `"vertical"` alongside the four sides, with a named side taking precedence over its pair. Let `constraint` also be `{"columns": n}` or `{"rows": n}`, setting the count too. Existing files must load as before, and malformed values must still be refused with a clear message.

`readPadding` accepts two shapes today: a list of exactly four whole numbers, or an object whose keys are `left`, `right`, `top` and `bottom`. Anything that is neither ends at the `is_object` check and fails with "expected [left, right, top, bottom] or ...". A uniform padding of 12 therefore has to be written as `[12, 12, 12, 12]`, and changing it means changing four numbers that are meant to be one.

The grid's limit has a similar problem, but with a quieter failure. `constraint` is an enum field and `constraintCount` is a separate number, so "three columns" is split over two fields. If an author writes only `"constraintCount": 3`, the count is stored while `constraint_` keeps its default of `Flexible`, under which the count probably has no effect on the layout. Nothing is refused, and the grid just does not have three columns.

Both needs are about how scene files state settings that the components already hold. `RectOffset` has four ints and `GridLayoutGroup` has `constraint_` and `constraintCount_`, so no new state is needed. The short forms only have to resolve into those members when they are read, and whatever uses the members afterwards receives ordinary values.

For padding, I accept a bare number for all four sides and a two-element list for the horizontal and vertical pairs. The four-element list already puts left and right before top and bottom, so `[horizontal, vertical]` follows the same axis order. I keep three-element lists refused, because there is no obvious reading for them. The comment about refused list lengths has to change accordingly, since two is now valid as well as four.

The object form needs more care, because a pair and a single side can overlap. With `{"top": 20, "vertical": 8}` the author surely means 20 above and 8 below. If one loop applied the keys as it met them, `vertical` could come after `top` and overwrite it, and an object type that iterates in sorted key order would do exactly that. I therefore apply the pairs in a first loop and the named sides in a second, so the result does not depend on iteration order. Sides that no key covers keep their values, as they do now.

For the limit, I considered two further fields named `columns` and `rows`. A file could then contain both, and the one read last would silently win. An object value for `constraint` avoids that, because the reader sees the whole value at once and can insist on exactly one member. Fixing both counts has no counterpart in the enum anyway, which offers `FixedColumnCount` or `FixedRowCount` but no combination of the two.

`enumField` cannot take an object, so `constraint` gets a reader function. For any value that is not an object, that function calls `reflect::readEnumOf` with the same three names and values that `enumField` would have passed on. Numbers and names therefore go through the same enum reader as before. I write the private members directly rather than calling `setConstraint` and `setConstraintCount`, because the public setters also mark the layout dirty, and the present field readers do not do that.

The lower bound of 1 has to hold for the new form too, because the count is a divisor in `ceilCount`. I move the check into `readCount`, which takes the name to use in the message. `constraintCount` still fails with "constraintCount must be a whole number of at least 1", and `{"columns": 0}` fails with "columns must be a whole number of at least 1". In the same way, `readPaddingValue` holds the whole-number check for every padding form.

Take `"padding": 12`. Under the present lines it is neither an array nor an object, so loading fails. With the new reader, left, right, top and bottom all become 12. `[16, 8]` also fails today, and it becomes left 16, right 16, top 8, bottom 8. `{"vertical": 8, "top": 20}` is refused today with `unknown padding side "vertical"`, and on a fresh group it gives top 20, bottom 8, and left and right 0.

Take `"constraint": {"columns": 3}` on a new grid. Today the value goes to the enum reader, which is meant for a number or one of the three names, so an object is not a usable value there. With the new reader, `constraint_` becomes `FixedColumnCount` and `constraintCount_` becomes 3. A file that also gives `constraintCount` still has that field applied, so the count read last decides. I expect fields to be applied in the order the loader meets them, but that still has to be checked, and mixing the two forms is pointless in any case.

Some error texts shift. The general padding message keeps its present wording and gains the short forms at the end, so that it does not hide valid input. A fractional number such as 2.5 given directly as the padding now reports that padding values must be whole numbers, which is more precise than the general message it gets today. An unknown padding key still produces the same text as before.

Tests should load a grid with each padding form and compare all four sides. One of them should combine `vertical` with `top` and another with `bottom`, because those pin the precedence of a named side. For the limit, `{"columns": 3}` and `{"rows": 2}` should set both the constraint and the count, while `{}`, both keys together, an unknown key and a count of 0 should each be refused. The three enum names and the four-element padding list deserve a check as well, since existing files depend on them.

@@ -4,7 +4,8 @@
  * and that root is handed to UISystem. A rebuild handles the horizontal axis fully before the
  * vertical: inputs are gathered from the children upwards, then positions and sizes are set from
  * the parent downwards. GridLayoutGroup fits this by sizing its cells in the horizontal pass and
- * placing them in the vertical one.
+ * placing them in the vertical one. In scene files the padding and the grid's constraint also have
+ * short forms, which are resolved into the ordinary settings as they are read.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -331,19 +332,45 @@
 }
 
 namespace {
+int readPaddingValue(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_number_integer()) ctx.fail("padding values must be whole numbers");
+  return j.get<int>();
+}
+
+// Takes one of these forms:
+//   n                            the same padding on all four sides
+//   [horizontal, vertical]       left and right, then top and bottom
+//   [left, right, top, bottom]
+//   {"left": .., "right": .., "top": .., "bottom": .., "horizontal": .., "vertical": ..}
 void readPadding(LayoutGroup& g, const nlohmann::json& j, LoadContext& ctx) {
-  // [left, right, top, bottom] or {"left": .., "right": .., "top": .., "bottom": ..}
+  if (j.is_number()) {
+    int all = readPaddingValue(j, ctx);
+    g.padding = {all, all, all, all};
+    return;
+  }
+  if (j.is_array() && j.size() == 2) {
+    int horizontal = readPaddingValue(j[0], ctx), vertical = readPaddingValue(j[1], ctx);
+    g.padding = {horizontal, horizontal, vertical, vertical};
+    return;
+  }
   if (j.is_array() && j.size() == 4) {
     int* out[] = {&g.padding.left, &g.padding.right, &g.padding.top, &g.padding.bottom};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!j[i].is_number_integer()) ctx.fail("padding values must be whole numbers");
-      *out[i] = j[i].get<int>();
-    }
+    for (std::size_t i = 0; i < 4; ++i) *out[i] = readPaddingValue(j[i], ctx);
     return;
   }
-  // An array of any length other than four also ends up here and is refused.
-  if (!j.is_object()) ctx.fail("expected [left, right, top, bottom] or {\"left\": n, ...}");
+  // An array of any length other than two or four also ends up here and is refused.
+  if (!j.is_object())
+    ctx.fail(
+        "expected [left, right, top, bottom] or {\"left\": n, ...}, "
+        "or the short forms [horizontal, vertical] and n");
+  // The pairs go first whatever the order of the members, so that a side named on its own wins:
+  // {"top": 20, "vertical": 8} gives 20 above and 8 below.
   for (auto& [k, v] : j.items()) {
+    if (k == "horizontal") g.padding.left = g.padding.right = readPaddingValue(v, ctx);
+    if (k == "vertical") g.padding.top = g.padding.bottom = readPaddingValue(v, ctx);
+  }
+  for (auto& [k, v] : j.items()) {
+    if (k == "horizontal" || k == "vertical") continue;
     // The object form may name just some sides; the others keep their values.
     int* target = k == "left"     ? &g.padding.left
                   : k == "right"  ? &g.padding.right
@@ -351,8 +378,7 @@
                   : k == "bottom" ? &g.padding.bottom
                                   : nullptr;
     if (!target) ctx.fail("unknown padding side \"" + k + "\"");
-    if (!v.is_number_integer()) ctx.fail("padding values must be whole numbers");
-    *target = v.get<int>();
+    *target = readPaddingValue(v, ctx);
   }
 }
 }  // namespace
@@ -367,6 +393,35 @@
 }
 
 struct GridLayoutGroupFields {
+  using Constraint = GridLayoutGroup::Constraint;
+
+  // Refuses counts below 1, because the count is a divisor in ceilCount.
+  static int readCount(const nlohmann::json& j, const std::string& name, LoadContext& ctx) {
+    if (!j.is_number_integer() || j.get<int>() < 1)
+      ctx.fail(name + " must be a whole number of at least 1");
+    return j.get<int>();
+  }
+
+  // Takes the constraint's name, or {"columns": n} or {"rows": n}, which set the constraint and its
+  // count together.
+  static void readConstraint(GridLayoutGroup& g, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+      static const std::vector<std::pair<std::string, std::int64_t>> names = {
+          {"Flexible", static_cast<std::int64_t>(Constraint::Flexible)},
+          {"FixedColumnCount", static_cast<std::int64_t>(Constraint::FixedColumnCount)},
+          {"FixedRowCount", static_cast<std::int64_t>(Constraint::FixedRowCount)}};
+      g.constraint_ = reflect::readEnumOf<Constraint>(j, names, ctx);
+      return;
+    }
+    // Only one direction can be fixed; the other follows from the number of children.
+    if (j.size() != 1) ctx.fail("expected exactly one of \"columns\" and \"rows\"");
+    for (auto& [k, v] : j.items()) {
+      if (k != "columns" && k != "rows") ctx.fail("unknown constraint \"" + k + "\"");
+      g.constraintCount_ = readCount(v, k, ctx);
+      g.constraint_ = k == "columns" ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    }
+  }
+
   static void describe(TypeBuilder<GridLayoutGroup>& t) {
     t.base<LayoutGroup>();
     t.enumField("startCorner", &GridLayoutGroup::startCorner_,
@@ -379,16 +434,10 @@
         {{"Horizontal", GridLayoutGroup::Axis::Horizontal}, {"Vertical", GridLayoutGroup::Axis::Vertical}});
     t.field("cellSize", &GridLayoutGroup::cellSize_);
     t.field("spacing", &GridLayoutGroup::spacing_);
-    t.enumField("constraint", &GridLayoutGroup::constraint_,
-                {{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                 {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                 {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
-    // Read by a function of its own so that counts below 1 are refused: the count is a divisor in
-    // ceilCount.
+    t.field("constraint", readConstraint);
+    // Read by a function of its own so that counts below 1 are refused.
     t.field("constraintCount", [](GridLayoutGroup& g, const nlohmann::json& j, LoadContext& ctx) {
-      if (!j.is_number_integer() || j.get<int>() < 1)
-        ctx.fail("constraintCount must be a whole number of at least 1");
-      g.constraintCount_ = j.get<int>();
+      g.constraintCount_ = readCount(j, "constraintCount", ctx);
     });
   }
 };
